The 2D physics prefab test covers one value per mode and only in-range numbers. It compares the edge collider by its segment count alone, so wrong coordinates would pass. It checks neither what a capsule keeps when its entry leaves fields out, nor the friction and bounciness a collider really uses. Extend the coverage to these points, to a static body with other modes, to out-of-range mass, damping and material values, and to two colliders with different materials in one prefab. Existing checks must stay, since saved prefabs depend on these values keeping their meaning.

The weakest check is the one on the edge collider. It expects `edgeCount()` to be 2, and `EdgeCollider2D` derives that number from the size of its point vector alone. If the file reader swapped x and y in the edge's points alone, the first point would become (0, -2) instead of (-2, 0), yet the count would still be 2 and the test would pass. Comparing `points()` with the three expected vectors closes that hole, because the swapped first point then differs.

The material checks have a similar gap. They read `friction()` and `bounciness()` from the `PhysicsMaterial2D` behind `sharedMaterial()`, which proves that the file was read. `Collider2D` also has its own `friction()` and `bounciness()`, documented as the values in use: the material's, or 0.4 and 0 without one. I want the box to answer 0.9 and 0.7 itself, and the capsule, which has no material, to answer the two fallback values.

The capsule is also a good place to pin what happens to fields that a prefab leaves out. Its entry gives a size and a direction, so it should stay enabled, stay solid and keep a zero offset. This matters because a reader that wrote an empty value for every missing field would quietly disable colliders in prefabs that never mention `enabled`. Such a mistake would leave the size and direction checks green.

For the body, the test compares the constraints with the bare number 4. `RigidbodyConstraints2D` is a set of bits, and 4 is `FreezeRotation`, so asking `freezeRotation()` next to the number ties the stored integer to its meaning. The integer comparison stays as it is, since it protects the stored form.

One value per enum leaves the rest of each range untested. A second body uses `bodyType` 2, `constraints` 3 and `interpolation` 1, which should read back as `Static`, `FreezePosition` and `Interpolate`. The value 3 is worth having because it combines the two position bits, and `freezeRotation()` must then be false. A reader that treated `bodyType` as a yes-or-no kinematic flag could satisfy a check for `Kinematic` but could not produce `Static`.

Out-of-range numbers are the next case. `Rigidbody2D` documents that masses below 1e-4 are raised to it and that negative damping counts as 0. Its fields are private and its only friend is the physics scene, so the file reader almost certainly goes through the public setters, and the limits should hold for files too. With `mass` 0, `drag` -1 and `angularDrag` -2 in the JSON, the body should therefore report 1e-4, 0 and 0. Nothing in the present expectations would notice if a different path stored those raw numbers.

The same body can cover the defaults that a file leaves alone. Its fields do not mention `simulated`, `gravityScale` or `collisionDetectionMode`, so I expect true, 1 and `Discrete`. Putting modes, limits and defaults on one body keeps the setup short, and each expectation still names a separate property, so a failure points at the right field.

Materials get a test of their own, because a single shared asset cannot show that two resource paths stay apart. A box names `Physics/Rubber` and a circle names `Physics/Ice`. If the loader returned the first material for every path, the circle would report 0.9 and 0.7, and the test would fail. The ice file also holds a friction of -0.5 and a bounciness of 1.5, which `PhysicsMaterial2D` documents as 0 and 1, so the same prefab checks the material's limits as well.

I considered loading everything into the existing prefab instead. It already holds one entry of each component type, and `GetComponent` returns only the first match, so a second body or box there would need different lookups and would blur which entry is being checked. Separate tests with small prefabs are easier to read and leave the existing expectations untouched. I also keep the setup inline rather than building a helper, because of the two new tests only the material test needs the folder and content root steps.

The content root is shared state, so the material test puts it back to `content` right after parsing and before the first assertion that can leave the test early. The body test names no resource and never touches the root. The fixture comment speaks of one material file written for the box and the edge, which stops being true once there are several tests, so it has to describe the wider set. The comment at the top of the file needs the same correction.

Both new tests register the file types themselves so that each can run alone. I have not confirmed what `RegisterPhysics2DFileTypes` returns on a repeated call in one process, so I do not assert on its result there. A failed registration would probably leave the components missing, and the assertions on the component handles would then stop the test, so nothing is hidden.

I leave out anything that the headers do not promise, such as a negative circle radius or an unknown enum number. The new expectations use `EXPECT_FLOAT_EQ` for numbers, in line with the rest of the test. The edge points rely on the tolerant `Vector2` equality, whose limit of 1e-5 on distance is far smaller than any coordinate mistake these values could reveal.

@@ -1,5 +1,6 @@
 // 2D physics components in prefab files: every component type with its fields and the
-// collider's material as a shared 2D material file.
+// collider's material as a shared 2D material file, with the defaults of omitted fields and the
+// limits on out-of-range values.
 #include "engine/physics2d/Physics2DFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,11 @@
 using System::IO::Directory;
 using System::IO::File;
 
-// Writes a material file into a temporary content folder, parses a prefab from inline JSON that
-// points at it, then reads the resulting components back one by one. File types are registered
-// first, and the content root has to point at the temporary folder while the prefab is parsed,
-// because the box and the edge name their material by resource path. The values in the JSON and
-// the expectations below form pairs, so a change to one needs the same change to the other.
+// Parses prefabs from inline JSON and reads the resulting components back one by one. File types
+// are registered first. Colliders name their material by resource path, so a test with materials
+// writes their files into a temporary content folder and points the content root at that folder
+// while the prefab is parsed. The values in the JSON and the expectations below form pairs, so a
+// change to one needs the same change to the other.
 class Physics2DFilesTest : public Testing::EngineTest {};
 
 TEST_F(Physics2DFilesTest, APrefabHoldsEvery2DPhysicsComponentWithItsFields) {
@@ -72,6 +73,7 @@
   EXPECT_FLOAT_EQ(body->drag(), 0.2f);
   EXPECT_FLOAT_EQ(body->angularDrag(), 0.3f);
   EXPECT_EQ(static_cast<int>(body->constraints()), 4);
+  EXPECT_TRUE(body->freezeRotation());
   EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
   EXPECT_EQ(body->interpolation(), RigidbodyInterpolation2D::Extrapolate);
 
@@ -85,6 +87,9 @@
   ASSERT_TRUE(rubber);
   EXPECT_FLOAT_EQ(rubber->friction(), 0.9f);
   EXPECT_FLOAT_EQ(rubber->bounciness(), 0.7f);
+  // The values the collider uses are the material's.
+  EXPECT_FLOAT_EQ(box->friction(), 0.9f);
+  EXPECT_FLOAT_EQ(box->bounciness(), 0.7f);
 
   auto circle = prefab->GetComponent<CircleCollider2D>();
   ASSERT_TRUE(circle);
@@ -94,6 +99,13 @@
   ASSERT_TRUE(capsule);
   EXPECT_EQ(capsule->size(), Vector2(0.5f, 2));
   EXPECT_EQ(capsule->direction(), CapsuleDirection2D::Horizontal);
+  // The JSON gives the capsule only a size and a direction; the rest keeps its defaults.
+  EXPECT_TRUE(capsule->enabled());
+  EXPECT_FALSE(capsule->isTrigger());
+  EXPECT_EQ(capsule->offset(), Vector2::zero());
+  EXPECT_FALSE(capsule->sharedMaterial());
+  EXPECT_FLOAT_EQ(capsule->friction(), 0.4f);
+  EXPECT_FLOAT_EQ(capsule->bounciness(), 0.0f);
   auto polygon = prefab->GetComponent<PolygonCollider2D>();
   ASSERT_TRUE(polygon);
   EXPECT_EQ(polygon->points(), (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
@@ -101,7 +113,65 @@
   ASSERT_TRUE(edge);
   // Three points make a chain of two segments; the chain is not closed back to its start.
   EXPECT_EQ(edge->edgeCount(), 2);
+  EXPECT_EQ(edge->points(), (std::vector<Vector2>{{-2, 0}, {0, -1}, {2, 0}}));
   EXPECT_EQ(edge->sharedMaterial(), rubber) << "one shared material asset";
+}
+
+TEST_F(Physics2DFilesTest, ABodyReadsOtherModesAndKeepsItsLimitsAndDefaults) {
+  // Types that are not registered show below as missing components.
+  (void)RegisterPhysics2DFileTypes();
+  Ref<GameObject> prefab = PrefabLoader::Parse(R"({
+    "name": "Wall",
+    "components": [
+      { "type": "Rigidbody2D", "fields": { "bodyType": 2, "constraints": 3, "interpolation": 1,
+        "mass": 0, "drag": -1, "angularDrag": -2 } }
+    ] })",
+                                               "wall");
+  ASSERT_TRUE(prefab);
+  auto body = prefab->GetComponent<Rigidbody2D>();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
+  EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezePosition);
+  EXPECT_FALSE(body->freezeRotation());
+  EXPECT_EQ(body->interpolation(), RigidbodyInterpolation2D::Interpolate);
+  // Out of range in the JSON: the mass has a lower limit and damping is never negative.
+  EXPECT_FLOAT_EQ(body->mass(), 1e-4f);
+  EXPECT_FLOAT_EQ(body->drag(), 0.0f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.0f);
+  // Not in the JSON.
+  EXPECT_TRUE(body->simulated());
+  EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);
+  EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode2D::Discrete);
+}
+
+TEST_F(Physics2DFilesTest, CollidersOfOnePrefabUseTheirOwnMaterials) {
+  (void)RegisterPhysics2DFileTypes();
+  const std::string root = TempDir() + "/content";
+  Directory::CreateDirectory(root + "/Resources/Physics");
+  File::WriteAllText(root + "/Resources/Physics/Rubber.physicsMaterial2D.json",
+                     R"({ "friction": 0.9, "bounciness": 0.7 })");
+  // Out of range on purpose: friction is at least 0 and bounciness at most 1.
+  File::WriteAllText(root + "/Resources/Physics/Ice.physicsMaterial2D.json",
+                     R"({ "friction": -0.5, "bounciness": 1.5 })");
+  Resources::SetContentRoot(root);
+  Ref<GameObject> prefab = PrefabLoader::Parse(R"({
+    "name": "Ramp",
+    "components": [
+      { "type": "BoxCollider2D", "fields": { "material": { "resource": "Physics/Rubber" } } },
+      { "type": "CircleCollider2D", "fields": { "material": { "resource": "Physics/Ice" } } }
+    ] })",
+                                               "ramp");
+  Resources::SetContentRoot("content");
+  ASSERT_TRUE(prefab);
+  auto box = prefab->GetComponent<BoxCollider2D>();
+  ASSERT_TRUE(box);
+  EXPECT_FLOAT_EQ(box->friction(), 0.9f);
+  EXPECT_FLOAT_EQ(box->bounciness(), 0.7f);
+  auto circle = prefab->GetComponent<CircleCollider2D>();
+  ASSERT_TRUE(circle);
+  ASSERT_TRUE(circle->sharedMaterial());
+  EXPECT_FLOAT_EQ(circle->friction(), 0.0f);
+  EXPECT_FLOAT_EQ(circle->bounciness(), 1.0f);
 }
 
 }  // namespace
